The two crash tests for the vault accept too much. After the child is stopped, they are satisfied with either the old or the new version, whatever the step was. A save that reports its rename without having replaced the file, or replaces it too early, would still pass.

Make each step in these tests demand the exact version that the vault, or the backup, must hold at that point. A vault that has been replaced must also have its predecessor as the backup. The save after a crash must still succeed and keep what the crash left behind.

`CrashAtAnyStepLeavesAReadableVault` stops a child at one of five named steps and then loads the vault in the parent. The load proves that the file is whole, but the check on its content is `n == 1 || n == 2`, whatever the step. The comment above that check says that the version depends on how far the child got, yet the test knows exactly how far that was, because it chose the step itself. The information is there and goes unused.

The consequence is a test that cannot see a misplaced step. Suppose a save reports "renamed" before it has actually put the new file in place. The child ends there, the vault still holds version 1, and the condition is true. The opposite mistake, replacing the vault before "data-synced" is reported, leaves version 2 and passes as well. Those are the two ordering errors that a crash test of an atomic write should catch.

`CrashWhileKeepingTheBackupLeavesAValidState` has the same weakness with the backup. It accepts version 1 or version 2 after both "backup-linked" and "backup-renamed". Its own comment states that the backup is the older one before the rename and the current vault's content after it, but the condition does not enforce that.

The second pass of that test has a further problem. The first pass ends by saving `snapshot_text(2)` over a vault that already holds version 2, so the vault and its backup then carry the same text. When the child stops at "backup-renamed", the backup reads as version 2 whether or not the rename took place. Tightening the comparison alone would not help there, because the two outcomes look identical.

So I need two things: an expectation attached to each step, and version numbers that differ between the old and the new state in every pass. For the first, a small `CrashStep` pairs the step's name with a flag that says whether the file concerned already has its final name. Both tests can use it, since the question is the same for the vault and for the backup. I prefer that to comparing step names inside the loop, because the table then shows the expected order at a glance.

For the vault test the flag is false for "temporary-created", "data-written" and "data-synced", and true for "renamed" and "folder-synced". This follows the documented order of a write: a temporary companion, a data sync, a rename and a folder sync. For the backup test it is false for "backup-linked" and true for "backup-renamed", which is what the existing comment already says in words.

For the version numbers, a `current` counter tracks what the parent saved last. In the vault test the child writes `current + 1`, and the parent then moves on by two, so the save that closes a pass uses a number that has not been used before. The alternative is to keep restoring version 1, as now, but then the backup check I want would often compare equal texts and prove little.

Take "folder-synced" as an example. Today the child writes version 2 over version 1, and a vault found at version 1 is accepted. With the counter, that fifth pass starts at `current` equal to 9 and the child writes 10, so the vault must hold 10. If it still held 9, the test would fail and name the step. In the first pass, at "temporary-created", the child writes 2 and the vault must still hold 1.

Once the vault has been replaced, its previous version must already be the backup, because the save is meant to keep it first. I therefore decrypt the backup at the two replaced steps and compare it with `current`. At "renamed" that is 7, while the backup from the pass before is 5, so a backup that was not updated cannot slip through. For the three earlier steps I assert nothing about the backup at the moment of the crash: the new bytes are probably written while the backup is being kept, so either state may be legitimate there.

The parent's save after the crash stays, since it shows that leftovers do not block the next write. I also want it to confirm that the backup then holds exactly what the crash left in the vault. After "data-synced" that is version 5, and after "renamed" it is version 8. This matters because the vault was changed by another process, so the parent must keep the file it finds on disk and not rely on what it wrote itself.

In the backup test, the vault must hold `current` at both steps, as neither of them replaces it. The first pass has the vault at 2 and the backup at 1, so "backup-linked" must leave the backup at 1. The parent then saves 3, which makes 2 the backup. In the second pass the child stops at "backup-renamed", and the backup must be 3; if the rename had not happened it would still be 2. The older version is `current - 1` in both passes, which keeps the expectation to one expression.

The load, the exit code check and the closing saves keep their roles, and the step name remains in the failure messages. The version number reaches 11 in the last closing save of the vault test, which is harmless because these comparisons use content and not file size. The comments that describe either version as acceptable have to change with the checks, as does the one that contrasts the backup test with the vault test, because both now expect one exact version.

@@ -255,7 +255,14 @@
     EXPECT_EQ(companion_path("/", ".lock").error().kind(), Kind::Io);
 }
 
-// Ends the child process at one step of the second save's vault write.
+// A step at which a child is stopped, and whether the file that the step belongs to, the vault or
+// its backup, has already been replaced by then.
+struct CrashStep {
+    const char* name;
+    bool replaced;
+};
+
+// Ends the child process at one step of its own save's vault write.
 std::string g_crash_step;
 // The extension keeps steps on other files, such as the backup with its `.backup` ending, from
 // stopping the child. `_exit` skips destructors and buffered output, so the save gets no chance to
@@ -270,8 +277,17 @@
 TEST_F(VaultFileTest, CrashAtAnyStepLeavesAReadableVault) {
     EncryptedVaultFile file(vault_);
     ASSERT_TRUE(file.save_text(snapshot_text(1), *store_));
-    for (const char* step :
-         {"temporary-created", "data-written", "data-synced", "renamed", "folder-synced"}) {
+    const CrashStep steps[] = {
+        {"temporary-created", false},
+        {"data-written", false},
+        {"data-synced", false},
+        {"renamed", true},
+        {"folder-synced", true},
+    };
+    // The version the parent saved last. It grows with every pass, so that the old vault, the new
+    // one and the backup before them can always be told apart.
+    int current = 1;
+    for (const auto& [step, replaced] : steps) {
         // The child works on a copy of the parent's memory, so the step name and the hook set
         // there never reach the parent, whose own save at the end of the loop runs to completion.
         pid_t child = ::fork();
@@ -279,7 +295,7 @@
         if (child == 0) {
             g_crash_step = step;
             set_vault_write_step_hook(&crash_at);
-            (void)file.save_text(snapshot_text(2), *store_);
+            (void)file.save_text(snapshot_text(current + 1), *store_);
             ::_exit(3); // the hook did not fire
         }
         int status = 0;
@@ -290,13 +306,20 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << step;
         auto value = EncryptedVaultFile::load_current_value(vault_, *store_);
         ASSERT_TRUE(value) << step << ": " << value.error().message();
-        int n = (*value)["n"].get<int>();
-        // Which version is found depends on whether the child got as far as putting the new file
-        // in place. Either is whole; a missing or half-written vault would already have failed the
-        // load.
-        EXPECT_TRUE(n == 1 || n == 2) << step;
-        // Put the first version back for the next step.
-        ASSERT_TRUE(file.save_text(snapshot_text(1), *store_));
+        // Up to the rename the old vault must still be in place, and from the rename on the new
+        // one must be. A missing or half-written vault would already have failed the load.
+        const int found = replaced ? current + 1 : current;
+        EXPECT_EQ((*value)["n"], found) << step;
+        if (replaced) {
+            // The old vault may only give way once it has been kept. Before the rename the backup
+            // may be at either version, so nothing is asked of it then.
+            EXPECT_EQ(decrypt_file(vault_.string() + ".backup"), snapshot_text(current)) << step;
+        }
+        // The next save goes through whatever the crash left, and keeps the vault found on disk
+        // as the backup, not the one this process remembers.
+        current += 2;
+        ASSERT_TRUE(file.save_text(snapshot_text(current), *store_)) << step;
+        EXPECT_EQ(decrypt_file(vault_.string() + ".backup"), snapshot_text(found)) << step;
     }
 }
 
@@ -433,9 +456,15 @@
     EncryptedVaultFile file(vault_);
     ASSERT_TRUE(file.save_text(snapshot_text(1), *store_));
     ASSERT_TRUE(file.save_text(snapshot_text(2), *store_));
-    // Both steps come before the vault is replaced, so unlike in the test above the vault must
-    // still hold version 2 exactly.
-    for (const char* step : {"backup-linked", "backup-renamed"}) {
+    // Both steps come before the vault is replaced, so the vault must still hold the current
+    // version at either; the flag speaks of the backup here.
+    const CrashStep steps[] = {
+        {"backup-linked", false},
+        {"backup-renamed", true},
+    };
+    // The version in the vault; the backup holds the one before it when a pass starts.
+    int current = 2;
+    for (const auto& [step, replaced] : steps) {
         // Read afresh in each pass, because the save that ends a pass seals a new file.
         const std::string vault_before = read_file(vault_);
         pid_t child = ::fork();
@@ -443,7 +472,7 @@
         if (child == 0) {
             g_crash_step = step;
             set_vault_write_step_hook(&crash_at_backup);
-            (void)file.save_text(snapshot_text(3), *store_);
+            (void)file.save_text(snapshot_text(current + 1), *store_);
             ::_exit(3); // the hook did not fire
         }
         int status = 0;
@@ -453,15 +482,17 @@
         EXPECT_EQ(read_file(vault_), vault_before) << step;
         auto value = EncryptedVaultFile::load_current_value(vault_, *store_);
         ASSERT_TRUE(value) << step << ": " << value.error().message();
-        EXPECT_EQ((*value)["n"], 2) << step;
-        const std::string backup = decrypt_file(vault_.string() + ".backup");
+        EXPECT_EQ((*value)["n"], current) << step;
         // Stopped before the rename, the backup is still the older one; after it, it is the
-        // current vault's content. In the second pass both are version 2, because the first pass
-        // ended by saving that text again.
-        EXPECT_TRUE(backup == snapshot_text(1) || backup == snapshot_text(2)) << step;
-
-        // The next save goes through and keeps the vault from before it as backup.
-        ASSERT_TRUE(file.save_text(snapshot_text(2), *store_)) << step;
+        // current vault's content.
+        EXPECT_EQ(decrypt_file(vault_.string() + ".backup"),
+                  snapshot_text(replaced ? current : current - 1))
+            << step;
+
+        // The next save goes through and keeps the vault from before it as backup. It writes a
+        // new version, so that vault and backup differ again in the next pass.
+        ++current;
+        ASSERT_TRUE(file.save_text(snapshot_text(current), *store_)) << step;
         EXPECT_EQ(read_file(vault_.string() + ".backup"), vault_before) << step;
         // The temporary link that a crash may have left must not block the next save or outlive
         // it.
